The splash always stands for its full 1500 ms before the main menu or the named file's tool appears. Someone who starts the program many times a day has to sit through it each time, because clicking the splash or pressing a key does not shorten the wait. Let the user cut it short: a click on the splash, or Escape, Space or Enter while the splash has the keyboard, should bring up the first window straight away. A key held down since before the splash appeared should not count. Without such input, the splash keeps its 1500 ms and the same window follows.

The step from the splash to the first window hangs on one call, `QTimer::singleShot(1500, &frontPage, ...)`. Its lambda runs `showFirstWindow` and then schedules the splash for deletion. The static call returns no timer, so once it is made nothing in `main` can bring the moment forward. That is the cause of the fixed wait: the program has no handle on the pending shot, and nothing in `main` listens to the splash either.

So I need two things: a timer that `main` owns, and something that watches the splash for input. The timer becomes a local `QTimer` set to single shot and connected to the same lambda, with `frontPage` still as the context object. The watcher is a small `QObject` with an `eventFilter`, installed on the splash and parented to it, so it goes when the splash goes. I could instead override the mouse and key handlers in `SplashWindow`, but the wait is decided here, and a filter leaves that class and its header alone.

The filter does not call `showFirstWindow` itself. It restarts the running timer with an interval of 0, and the ordinary timeout does the rest from the event loop. This keeps one path to the first window, whether the user acts or not. It also means the handover never runs inside the delivery of an event to the splash, which matters because `showFirstWindow` closes that widget and may put up a message when the named file cannot be opened.

The first window must not be brought up twice. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is false from then on, and the filter passes later input through untouched. Two quick clicks before the timeout merely restart the same timer at 0, and it still fires once. A click made while the tool windows are being built waits in the queue and is handled once the event loop runs, by which time the filter is in place.

The choice of events needs some care. For the mouse I take the release rather than the press, so the button is already up when the main menu appears, possibly under the pointer. For the keyboard I take the press, because a user who starts the program from a terminal lets go of Enter just afterwards, and that release could otherwise end the splash unasked. Auto-repeated presses are ignored for the same reason. I accept Escape, Space, Return and the keypad's Enter only, since reacting to any key would let the Alt of Alt-Tab dismiss the splash.

One detail guards the default timing. `QTimer::singleShot` uses a precise timer for an interval as short as 1500 ms, while a `QTimer` object is coarse by default and may be off by about five percent. I therefore set `Qt::PreciseTimer`, so an untouched splash lasts as long as it does now. The comment at the top of the file states the 1500 ms as the whole story, so it has to mention the early end too.

Take a user who starts `vantrel` and clicks the splash 400 ms after the timer starts. At present the click has no effect on the timer, and the main menu comes at 1500 ms. With the filter, the release restarts the timer at 0 and the main menu comes at about 400 ms. If the user presses F5 at 400 ms instead, the filter lets it pass and the menu still comes at 1500 ms. With a file on the command line the timing is the same, and `args.file` reaches `showFirstWindow` as before.

A test should pin down that a click and each accepted key make the timeout fire early and exactly once, that an auto-repeated or unrelated key leaves the remaining time alone, and that no input leaves the 1500 ms in place. Whether every window manager gives a borderless splash the keyboard still has to be checked on a desktop. Where one does not, the keys never reach the filter, but the click works regardless.

@@ -1,8 +1,11 @@
-// The program: settings from their start-up values, the splash for 1500 ms,
-// then the main menu, or the tool of a file named on the command line; every
-// window lives until the program ends.
+// The program: settings from their start-up values, the splash for 1500 ms or
+// until the user dismisses it, then the main menu, or the tool of a file named
+// on the command line; every window lives until the program ends.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
@@ -20,6 +23,41 @@
 #include "core/ui/tool_window.h"
 // The window headers of the tools this build holds, listed by the build.
 #include "tool_window_includes.inc"
+
+namespace {
+
+// Lets the user cut the splash short: a click on it, or Escape, Space or Enter
+// while it has the keyboard, makes the running splash timer fire at once.
+class SplashDismisser : public QObject {
+public:
+    SplashDismisser(QWidget* splash, QTimer& timer) : QObject(splash), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(*event) || !timer_.isActive())
+            return QObject::eventFilter(watched, event);
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        // A key still held from starting the program only repeats.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                         key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    QTimer& timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,10 +98,15 @@
 #undef VANTREL_TOOL_WINDOW
 
     // After the splash, the main menu or the tool of the file named.
-    QTimer::singleShot(1500, &frontPage, [&context, &args, splash] {
+    QTimer splashTimer;
+    splashTimer.setSingleShot(true);
+    splashTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&splashTimer, &QTimer::timeout, &frontPage, [&context, &args, splash] {
         showFirstWindow(context, args.file, splash);
         splash->deleteLater();
     });
+    splash->installEventFilter(new SplashDismisser(splash, splashTimer));
+    splashTimer.start(1500);
     const int status = QApplication::exec();
     // The windows go last made, first gone, before the main menu and the
     // context they use.
